The wildcard tests compare the list of compiled elements and the final match verdict, but nothing checks how far each element moves through the text. A wrong verdict therefore does not show which element went astray. Please extend the tests so that they pin the position after each element, including multi-byte characters and texts that end early. Also cover several wildcards in one pattern, a literal dot, repeated compiles into one expression, matching a text held in a std::string, and silence in the log for well-formed expressions. Existing checks must stay.

The tests look at the matcher from two sides. The compiled helper turns an expression into a printed list of elements, and the table of patterns and texts compares a single true or false from matches. Between the two lies the actual work, where each element starts at a position and moves it forward. No check looks at that position.

This matters because the matcher does not backtrack. When a many-any stops too early or a one-any takes too few bytes, the mistake is made in one element and usually shows up in a later one, or only at the end of the text. A false from matches is the same false for each of these faults. It can even be the expected false for the wrong reason.

The text "a.txt.txt" with the pattern "*.txt" shows this well. Today the only expectation for it is that the match fails. With the walk, the expression "^.*\\.txt$" is expected to give "1;2;5;": the many-any stops at 1, the one-any takes the dot, and the literal ends at 5. Every element matches, and the verdict is false only because the text has nine bytes.

The text "a.doc" fails with the same expression in a different way. The many-any never meets ".txt", so it runs to 5, and the one-any then has nothing to take. The walk is expected to print "5;-;". The present style of check gives false for both texts, while the new strings separate a match that ends too soon from an element that finds nothing.

I therefore want a helper, walked, that compiles an expression, calls match on each element in order and prints the position after each success. It prints "-" for an element that does not match and stops there. That needs nothing new from the matcher, because the element class already declares match publicly with the position passed by reference.

The alternative is to construct KyxRegexLiteral, KyxRegexOneAny and KyxRegexManyAnyUntil by hand and test them one at a time. That gives precise checks too, but it leaves out how the elements hand the position to each other, and that is where a matcher without backtracking goes wrong. Walking a compiled expression covers both, and its output reads side by side with the element lists from compiled.

The helper must not read the position after a failure. The header promises that match moves it past what the element takes and returns false otherwise, but it does not say what the position holds after false. Printing "-" and breaking out of the loop avoids turning an unspecified value into an expectation.

The compiled helper currently compiles and prints in one function. I also need to print an expression that a test has built itself, so I split the printing into printed and let compiled call it. The format stays one element followed by ";", so the expectations that already go through compiled keep their meaning.

One-any deserves the most care, because it counts characters while the position counts bytes. For "^a.c$" the expected walks are "1;3;4;" with "é", "1;4;5;" with "€" and "1;5;6;" with a four-byte character. A lone byte 0x80 begins no UTF-8 sequence, so it counts as a single byte and gives "1;2;3;". I leave out a lead byte followed by an ordinary letter, since the header does not clearly settle how much is taken there.

The verdict table also gains cases where composition matters. "*a?c" matches "xabc" but not "aabc", because the many-any stops at the first "a", the one-any takes the second, and the literal "c" then meets "b". "a*b*c" pins two many-any elements in one pattern, and "a.c" against "abc" pins that a dot in a wildcard is only a dot. The compile table gets matching expressions, including "a^b", where the literal before the fault should remain.

KyxRegComp is documented as appending to the expression, which is easy to break by clearing the elements first. Compiling "^a$" and then "^.b$" into one KyxRegex should print "=(a);one any;=(b);" and match "axb". With a clearing version the list would hold only the last two elements, and "axb" would be refused. After KyxRegFree the list should be empty, and a fresh compile should hold only its own literal.

The same test is a convenient place for the overload of KyxRegExec that takes a std::string. I check it with one matching text and one that does not match, next to the pointer form. I do not pass a null text, because the header names only a null expression as a case that returns 1.

Reports need the opposite check as well. Malformed expressions should be logged, but a matcher that also complained about good ones would fill the log without failing any match. Building a KyxWildcard from "^$", "a.c", "^.*\\.txt$" and "^a\\b$" in expression mode should leave the captured text empty. A new LogCapture for each expression keeps the cases apart, and SCOPED_TRACE names the one that fails.

All of this is additional coverage, and the matcher itself does not change. The expectations follow from the header's description of each element and from how the compile table already prints similar expressions. I rely on "é" and "€" being stored as UTF-8 in the compiled test, which the existing matching cases probably depend on already. If one of the walks fails, the printed positions should point directly at the element to look at.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// Prints each compiled element followed by ";", giving an empty string when there are no elements.
+// Prints each element followed by ";", giving an empty string when there are no elements.
+std::string printed(const KyxRegex& regex) {
+    std::ostringstream os;
+    for (const auto& element : regex.elements) element->print(os) << ";";
+    return os.str();
+}
+
 std::string compiled(const std::string& expression) {
+    KyxRegex regex;
+    KyxRegComp(&regex, expression.c_str());
+    return printed(regex);
+}
+
+// Matches the compiled elements one after the other and prints the position after each, followed by
+// ";". An element that does not match prints "-;" and ends the walk.
+std::string walked(const std::string& expression, const std::string& text) {
     KyxRegex regex;
     KyxRegComp(&regex, expression.c_str());
     std::ostringstream os;
-    for (const auto& element : regex.elements) element->print(os) << ";";
+    unsigned position = 0;
+    for (const auto& element : regex.elements) {
+        if (!element->match(text, position)) {
+            os << "-;";
+            break;
+        }
+        os << position << ";";
+    }
     return os.str();
 }
 
@@ -29,6 +50,9 @@
     EXPECT_EQ(KyxWildcardToExpression("*.txt"), "^.*\\.txt$");
     EXPECT_EQ(KyxWildcardToExpression("a?c"), "^a.c$");
     EXPECT_EQ(KyxWildcardToExpression(""), "^$");
+    EXPECT_EQ(KyxWildcardToExpression("*"), "^.*$");
+    EXPECT_EQ(KyxWildcardToExpression("??"), "^..$");
+    EXPECT_EQ(KyxWildcardToExpression("a*b?.c"), "^a.*b.\\.c$");
 }
 
 // Repeated ".*" merge into one element, and ".**" leaves a many-any with an empty stop literal. An
@@ -47,10 +71,47 @@
         {"^.*\\.tar\\.gz$", "many any until '.tar.gz';one any;=(tar.gz);"},
         {"^.*a\\.b$", "many any until 'a.b';=(a.b);"},
         {"^a\\b$", "=(ab);"},
+        {"^.*$", "many any until '';"},
+        {"^a\\.c$", "=(a.c);"},
+        {"^report.*$", "=(report);many any until '';"},
+        {"^a.*b.*c$", "=(a);many any until 'b';=(b);many any until 'c';=(c);"},
+        {"^.*a.c$", "many any until 'a';=(a);one any;=(c);"},
+        {"a.c", "=(a);one any;=(c);"},
+        {"a^b", "=(a);"},  // what precedes the fault stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(compiled(c.expression), c.elements);
+    }
+}
+
+// The positions show where a match is lost: "*.txt" takes only the first five bytes of "a.txt.txt"
+// and "*a*b" only the first two of "abab". A many-any that never meets its literal runs to the end.
+TEST(WildcardTest, ElementsAdvanceThroughTheText) {
+    struct Case {
+        const char* expression;
+        const char* text;
+        const char* positions;
+    };
+    const Case cases[] = {
+        {"^.*\\.txt$", "a.txt", "1;2;5;"},
+        {"^.*\\.txt$", ".txt", "0;1;4;"},
+        {"^.*\\.txt$", "a.txt.txt", "1;2;5;"},
+        {"^.*\\.txt$", "a.doc", "5;-;"},
+        {"^.*a.*b$", "abab", "0;1;1;2;"},
+        {"^.*a.c$", "aabc", "0;1;2;-;"},
+        {"^a.c$", "aéc", "1;3;4;"},
+        {"^a.c$", "a€c", "1;4;5;"},
+        {"^a.c$", "a\U0001F600c", "1;5;6;"},
+        {"^a.c$", "a\x80" "c", "1;2;3;"},
+        {"^a.c$", "ac", "1;2;-;"},
+        {"^a.c$", "a", "1;-;"},
+        {"^report.*$", "report", "6;6;"},
+        {"^abc$", "ab", "-;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " / " + c.text);
+        EXPECT_EQ(walked(c.expression, c.text), c.positions);
     }
 }
 
@@ -91,6 +152,18 @@
         {"*.tar.gz", "backup.tarxgz", false},
         {"*.b.c.d", "a.b.c.d", true},
         {"*x.y", "ax.y", true},
+        {"*.txt", ".txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*a?c", "xabc", true},
+        {"*a?c", "aabc", false},
+        {"a*b*c", "a1b2c", true},
+        {"a*b*c", "acb", false},
+        {"a.c", "a.c", true},
+        {"a.c", "abc", false},
+        {"report*", "report", true},
+        {"report*", "my report", false},
+        {"a?", "a", false},
+        {"a?c", "a\U0001F600c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -143,6 +216,23 @@
     EXPECT_TRUE(KyxWildcard("x.*", false).matches("xyz"));
 }
 
+// KyxRegComp adds to the elements already there, so two expressions match one after the other
+// until KyxRegFree empties the list. A text in a string gets the same codes as a plain pointer.
+TEST(WildcardTest, CompilingAppendsUntilFreed) {
+    KyxRegex regex;
+    ASSERT_EQ(KyxRegComp(&regex, "^a$"), 0);
+    ASSERT_EQ(KyxRegComp(&regex, "^.b$"), 0);
+    EXPECT_EQ(printed(regex), "=(a);one any;=(b);");
+    EXPECT_EQ(KyxRegExec(&regex, "axb"), 0);
+    EXPECT_EQ(KyxRegExec(&regex, std::string("axb")), 0);
+    EXPECT_EQ(KyxRegExec(&regex, "a"), 1);
+    EXPECT_EQ(KyxRegExec(&regex, std::string("xb")), 1);
+    EXPECT_EQ(KyxRegFree(&regex), 0);
+    EXPECT_TRUE(regex.elements.empty());
+    ASSERT_EQ(KyxRegComp(&regex, "^c$"), 0);
+    EXPECT_EQ(printed(regex), "=(c);");
+}
+
 // Each report is one log line: it starts with "[" and names "regex.cpp,", and the message follows
 // the first "] ".
 TEST(WildcardTest, MisplacedCharactersAreReported) {
@@ -167,4 +257,14 @@
     }
 }
 
+// A well-formed expression leaves the log empty, with or without anchors.
+TEST(WildcardTest, WellFormedExpressionsAreNotReported) {
+    for (const char* expression : {"^$", "a.c", "^.*\\.txt$", "^a\\b$"}) {
+        SCOPED_TRACE(expression);
+        urdal::test::LogCapture log;
+        KyxWildcard wildcard(expression, false);
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 }  // namespace
